The table for the quiet-frame rule in the time-gain tests checks one isolated frame per row, always at the default gain speed. It never shows how the gain and the quiet count develop over a stretch of quiet frames. It also has no falling row whose count on entry is well above the limit.

Please cover a continuous quiet stretch, from the first counted frame, through the fall of the gain, to the point where the gain holds again. Add single-frame cases for slower gain speeds and for a count far past the limit. Keep the existing cases as they are.

The quiet-frame test builds a new instance for each row, writes the frame inputs, the time gain and the quiet count into it, calls AGC_TimeGainCalc once and compares the two results. That is a good way to pin a boundary. The rule itself is about repetition, though: quiet frames are counted, and only once the count is past sQuietCntMax does the gain start to fall. No row takes the gain and count that one frame produced and feeds them into the next, so the behaviour over a stretch has to be pieced together from separate rows.

The rows also leave two smaller questions open. In the row with limit 0, the count enters at 0 and leaves at 0 while the gain falls from 2048 to 1984. That result fits a rule that takes one frame back from the count, but it fits just as well a rule that sets the count to the limit. The two readings differ only when the count on entry is already above the limit. A count of 10 with a limit of 3 separates them: taking one frame back gives 10 again, while setting the count to the limit would give 3. The gain in that case goes from 1056 to (3 * 1056 + 5 * 954) >> 3 = 992.

The second question is the step. The test runs with the default cGainSpeed of 10, and its comment derives the step as (41 * 10) >> 2 = 102. A stage that used a constant 102 would pass the present table. At speed 5 the step is 205 >> 2 = 51, so a gain of 2048 has the candidate 1997 and ends at (6144 + 9985) >> 3 = 2016. With a constant step of 102 it would end at 1984. At speed 1 the step is 10, the candidate is 2038, and the exact mean of 2041.75 becomes 2041, so this row also pins that the smoothing shift rounds down.

To vary the speed I add a last member to the row struct with a default of 10. The existing rows can then stay exactly as written, and only the two new ones name a speed. Putting the member earlier, or giving it no default, would mean touching rows that have nothing to do with the speed. The speed has to go into the parameter record before the instance is built, because the published interface says that the step per frame is derived from the parameters when the instance is formatted. I keep speed 0 out, since the interface describes it as a fixed gain, which is a different case from a slow fall.

For the stretch I use one instance and call the stage eight times, with a limit of 3, a level of -51200, a starting gain of 1200 and a count of 0. The first three frames only count, so the gain stays at 1200 while the count goes 1, 2, 3. The fourth frame is past the limit: the candidate is 1098 and the smoothed gain is 9090 >> 3 = 1136, with the count back at 3. The next two frames give 1072 and 1008 in the same way, and the count stays at 3.

After the sixth frame the gain is 1008, which is under the 1056 that the rule requires for a further fall. The present table already has a row that holds a gain of 1055 past the limit. In the stretch, frames seven and eight therefore keep 1008 while the count moves on to 4 and 5. This is the part I most want stated, because it shows that the fall stops by itself and that the count is not held at the limit once the gain has stopped moving. It is also how a count above the limit arises in practice, which gives the separate row with 10 its meaning.

Both tests need the same frame inputs: processing mode 1, no voice, no frequency gain, the level and an SNR of 20 dB. I move these assignments and the call into a small function that takes the instance and the level. It deliberately leaves iTimeGainDb and iQuietCnt alone, so the table test can set them per row while the stretch test lets them carry over. Copying the assignments into the second test would work too, but the two copies could drift apart and the tests would then quietly describe different frames.

Writing the inputs again before every call matters for the stretch. The level is meant to be the same in each frame, and the time gain and the quiet count should be the only things that link one frame to the next. I could instead build a new instance per frame and copy those two values across, but that would test the test's own copying. Calling the stage repeatedly on one instance is closer to how the engine runs.

I do not end the stretch with a reset. The neighbouring rows place the reset at L - G equal to V or above, and with a level under V that needs a negative gain. A stretch that ends at 1008 cannot get there with a quiet frame, and a louder frame would probably bring in other rules of the decision. The single-frame reset row already states that boundary.

Some comments have to follow. The opening comment speaks only of tables, so it should mention the consecutive frames. The description of the frame belongs with the function that now sets it up, and the note on the step should say that the default applies unless a row gives another speed. The stretch test also names the frame number in its trace, because a failure in a loop over eight unnamed frames would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The quiet-frame rule of the time-gain decision and the automatic gate's
 // boundary, as tables of stated cases: each row sets the frame's level and
-// gains and gives the values the rules produce.
+// gains and gives the values the rules produce. The quiet-frame rule is also
+// run over consecutive frames, where its gain and count carry over.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// A frame that takes the second branch of the time-gain decision and none of
-// its level rules: its level L is at or under the quiet threshold (-40 dB),
-// far under the target (-2 dB) and the -1 dBFS line. Defaults otherwise:
+// Runs a frame that takes the second branch of the time-gain decision and none
+// of its level rules: its level L is at or under the quiet threshold (-40 dB),
+// far under the target (-2 dB) and the -1 dBFS line. The time gain and the
+// quiet count stay as the instance holds them on entry.
+void quiet_frame(Instance &agc, int32_t level) {
+    agc->cProcMode = 1;
+    agc->cFrameVad = 0;
+    agc->iFreqGainDb = 0;
+    agc->iFrameLevel = level;
+    agc->iFrameSnr = 20 * 2048;
+    AGC_TimeGainCalc(agc.get());
+}
+
+// One quiet frame per row. Defaults unless the row gives another gain speed:
 // gain step (41 * 10) >> 2 = 102, limits -25 .. +25 dB.
 TEST(TimeGainCalc, QuietFramesCountAndLowerTheGainPastTheLimit) {
     constexpr int32_t kV = -40 * 1024;
@@ -22,6 +34,7 @@
         int16_t quiet_max;
         int32_t level, gain, count;          // L, the time gain and the quiet count on entry
         int32_t want_gain, want_count;
+        int8_t speed = 10;                   // cGainSpeed
     } cases[] = {
         // L - G < V: one more quiet frame; past the limit with G >= 1056 the
         // candidate loses one step (1056 - 102 = 954) and the count one
@@ -31,6 +44,9 @@
         {"at the limit: held", 3, -51200, 1056, 2, 1056, 3},
         {"limit 0, first quiet frame", 0, -51200, 2048, 0, 1984, 0},  // (3 * 2048 + 5 * 1946) >> 3
         {"default limit 32767", 32767, -51200, 2048, 32766, 2048, 32767},
+        {"far past the limit: one frame back, not to the limit", 3, -51200, 1056, 10, 992, 10},
+        {"gain speed 5, step 51", 3, -51200, 2048, 3, 2016, 3, 5},  // (3 * 2048 + 5 * 1997) >> 3
+        {"gain speed 1, step 10", 3, -51200, 2048, 3, 2041, 3, 1},  // (3 * 2048 + 5 * 2038) >> 3
         // The count's own boundary: L - G against V exactly.
         {"L - G equals V: reset", 3, kV - 100, -100, 5, -100, 0},
         {"L - G one under V: counted", 3, kV - 100, -99, 5, -99, 6},
@@ -40,17 +56,40 @@
         SCOPED_TRACE(c.what);
         Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
         p.sQuietCntMax = c.quiet_max;
+        p.cGainSpeed = c.speed;
         Instance agc(p);
-        agc->cProcMode = 1;
-        agc->cFrameVad = 0;
-        agc->iFreqGainDb = 0;
-        agc->iFrameLevel = c.level;
         agc->iTimeGainDb = c.gain;
         agc->iQuietCnt = c.count;
-        agc->iFrameSnr = 20 * 2048;
-        AGC_TimeGainCalc(agc.get());
+        quiet_frame(agc, c.level);
         EXPECT_EQ(agc->iTimeGainDb, c.want_gain);
         EXPECT_EQ(agc->iQuietCnt, c.want_count);
+    }
+}
+
+// A stretch of quiet frames on one instance: the count climbs to the limit,
+// then every frame lowers the gain and leaves the count there, until the gain
+// is under 1056; from then on the gain holds and the count climbs again.
+TEST(TimeGainCalc, QuietStretchLowersTheGainUntilUnder1056) {
+    const struct {
+        int32_t want_gain, want_count;
+    } frames[] = {
+        {1200, 1}, {1200, 2}, {1200, 3},
+        {1136, 3},  // (3 * 1200 + 5 * 1098) >> 3
+        {1072, 3},  // (3 * 1136 + 5 * 1034) >> 3
+        {1008, 3},  // (3 * 1072 + 5 * 970) >> 3
+        {1008, 4}, {1008, 5},
+    };
+    Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
+    p.sQuietCntMax = 3;
+    Instance agc(p);
+    agc->iTimeGainDb = 1200;
+    agc->iQuietCnt = 0;
+    int frame = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        quiet_frame(agc, -51200);
+        EXPECT_EQ(agc->iTimeGainDb, f.want_gain);
+        EXPECT_EQ(agc->iQuietCnt, f.want_count);
     }
 }
 
